The start/close tests on the example data set cover starts, closes and repeated cycles, but no test makes a wrong call in the middle of a run. A host that starts again before closing must get -4, and one that passes a missing or wrongly sized solution structure must get -1. In both cases the run has to continue with the same epochs as an undisturbed one. The two-cycle IONEX test should also check that both cycles go through the same epochs, move forward in time and close cleanly, because today it compares only failure counts.

The need comes from what the IONEX test throws away. It starts the engine twice, processes three epochs in each cycle, closes, and counts how often "Time not covered in any Ionex Files" stands in the message log. Each `ExportNextEpoch` result is checked only for being at least 0 and is then dropped. Nothing records which epoch a call processed, so the two cycles are compared through a single number each.

That number says little about the epochs. Suppose the first cycle processes times 172800, 172801 and 172802, and the second one begins one epoch late and processes 172801, 172802 and 172803. Every call still returns 0 or more and each log still holds 20 failures, so the present test passes. If I record the times per epoch, the two lists differ in their first element and the test fails.

The same test is the natural base for wrong calls during a run, because its configuration is asserted to start with 0. The dual-frequency configuration with KAR is a poor base: `ExpectPastKarSetUp` accepts a start that ends with -7, and after such a start there is no run to disturb. I therefore keep single-frequency processing with `karMode` 0 and the IONEX file of another day, and let several tests share that set-up.

The export layer documents both refusals. A start while running gives -4 with the text "Use CloseGPS() first", and the running engine, its counters and its last result stay as they were. `ExportNextEpoch` refuses a null structure, or one whose size word is not 3596, with -1 and leaves the last result unchanged. These promises matter to a host, since a mistaken call should not cost it the run.

Checking only the return codes would be too weak. An implementation could return -4 after it had already reopened the log or read an epoch. Each wrong call therefore has to sit between real epochs, and the whole cycle has to be compared with an undisturbed cycle of the same configuration.

For this I want one fixture member, `RunCycle`, that starts, processes three epochs, closes and returns what it observed. It takes an optional callable that runs after each epoch, and the tests put their wrong calls there. The alternative is to copy the epoch loop into each new test, but then the reference run and the disturbed run could drift apart without anyone noticing.

The record holds the result code, the remote station's epoch time and the solution's epoch time for each epoch. The remote's time comes from the data set, which the tests already reach through `Context()`. I take it in addition to the solution's time because a non-negative code can also mean an epoch without a solution, in which case the solution's time probably stays 0 and proves nothing.

Plain vectors of integers and doubles are enough for the record. googletest compares and prints them directly, so a failure shows both sequences. Exact equality of the times is right here, because both cycles read the same files and no tolerance is involved. I leave positions and covariances out, since these tests are about which epochs are processed and not about the numerical solution.

The second start gets a different output base name, "second", so that a partly executed start would leave a trace. After the cycle, `second.fml` must not exist. Inside the callable I also check that the context is still running and that the remote's epoch time is the same before and after the refusal. The wrong call is repeated after the third epoch too, so the close itself follows directly on a refusal.

The failure count gives a second view of the same promise. The log takes the first 20 IONEX failures of a run. If a refused start reset the counter for these messages, the log could collect more than 20, and if it truncated the log, there would probably be fewer. Expecting exactly 20 in the disturbed cycle covers both faults without comparing whole logs, which also hold date and run-time lines.

For the solution structure I use three inputs: a zeroed one with size word 0, one with size word 3592, which is 4 bytes short, and a null pointer. Each must give -1. The 3592 case matters because it looks like a host built against a slightly different header, and a check for a non-zero size alone would let it through. At present none of these calls is made here, whereas with the new test a refused call that advanced the run would shift the recorded times.

`Close` currently discards the code of `ExportClose`, although that code is 0, or -18 when the message log or the summary could not be written. I let it return the code. Existing calls that ignore the value still compile and behave as before, including the one in `TearDown`, which may close an engine that is already closed and whose result I do not want to judge. `RunCycle` expects 0 and then expects that the context is no longer running.

The assertion on the start needs a small change of form. `ASSERT_EQ` cannot be used in a function that returns a value, so `RunCycle` uses `EXPECT_EQ` and returns an empty record when the start fails. The failure is still reported. The two-cycle test asserts that three epochs were recorded before it indexes them, so a failed start cannot lead to an access past the end of a vector.

The two-cycle test has to keep all it checks today: the "Using IONEX model for ionospheric correction" line in both logs and 20 failures in each. On top of that, the epochs of both cycles must agree, and the third epoch must lie later than the first. Without that last check, two runs stuck on one epoch would compare equal. The configuration holds a pointer into the fixture's text, so I build it once per test and leave `cfg_` alone afterwards.

@@ -1,14 +1,17 @@
 // Start-up and close of the current engine on the bundled example data set
 // (examples/example.cfg with its datum file): the configuration a start
 // builds with its two KAR objects, a refused start followed by a good one
-// without a close, and two start/close cycles. Output files go to a
+// without a close, two start/close cycles, and calls refused in the middle
+// of a run, which goes on as if they were not made. Output files go to a
 // temporary folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/context/engine_library.h"
 #include "gnss/core/last_error.h"
@@ -26,7 +29,7 @@
 std::int32_t Start(const talvo_config_struct& config) {
   return ExportInitialize(LibraryExportWorkers(), &config);
 }
-void Close() { ExportClose(LibraryExportWorkers()); }
+std::int32_t Close() { return ExportClose(LibraryExportWorkers()); }
 EngineContext& Context() { return TheEngineLibrary().context; }
 
 // A start of this build on the example set passes the KAR set-up (both
@@ -56,6 +59,33 @@
   return out;
 }
 
+const std::string kIonexFailure = "Time not covered in any Ionex Files";
+
+std::size_t CountOf(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+    ++count;
+  return count;
+}
+
+// The time of the remote's current epoch, s of week (while running).
+double RemoteTime() { return Context().dataSet.remotes[0].epochTime; }
+
+// What a start/close cycle went through: one entry per epoch in each list,
+// and the message log after the close.
+struct CycleRecord {
+  std::vector<std::int32_t> results;
+  std::vector<double> remoteTimes;
+  std::vector<double> solutionTimes;
+  std::string log;
+};
+
+void ExpectSameEpochs(const CycleRecord& actual, const CycleRecord& expected) {
+  EXPECT_EQ(actual.results, expected.results);
+  EXPECT_EQ(actual.remoteTimes, expected.remoteTimes);
+  EXPECT_EQ(actual.solutionTimes, expected.solutionTimes);
+}
+
 class ExampleSet : public testing::Test {
  protected:
   void TearDown() override { Close(); }
@@ -67,6 +97,39 @@
     return test_support::ExampleHostConfig(cfg_, output_.File("example"));
   }
   std::string Log() const { return test_support::ReadTextFile(output_.File("example.fml")); }
+
+  // Single-frequency processing without KAR, whose start completes, with an
+  // IONEX file that does not cover the set. Extends cfg_: once per test.
+  talvo_config_struct UncoveredIonexConfig() {
+    output_.Write("other_day.inx", ionex_test::IonexText(ionex_test::IonexSpec{}));
+    cfg_ += "ALT_FILE = " + output_.File("other_day.inx") + " ION ENABLE\nSF_IONO_MODE = IONEX\n";
+    talvo_config_struct config = FileConfig();
+    config.processingMode = TALVO_MODE_SF_CARRIER;
+    config.karMode = 0;
+    return config;
+  }
+
+  // One cycle of three epochs; `afterEpoch`, when given, runs after each.
+  CycleRecord RunCycle(const talvo_config_struct& config,
+                       const std::function<void()>& afterEpoch = {}) const {
+    CycleRecord record;
+    const std::int32_t started = Start(config);
+    EXPECT_EQ(started, 0) << GetLastErrorText();
+    if (started != 0) return record;
+    for (int epoch = 0; epoch < 3; ++epoch) {
+      talvo_solution_struct solution{};
+      solution.size = TALVO_SOLUTION_STRUCT_SIZE;
+      record.results.push_back(ExportNextEpoch(LibraryExportWorkers(), &solution));
+      EXPECT_GE(record.results.back(), 0) << GetLastErrorText();
+      record.remoteTimes.push_back(RemoteTime());
+      record.solutionTimes.push_back(double{solution.epochTime});
+      if (afterEpoch) afterEpoch();
+    }
+    EXPECT_EQ(Close(), 0) << GetLastErrorText();
+    EXPECT_FALSE(Context().IsRunning());
+    record.log = Log();
+    return record;
+  }
 
   std::string cfg_ = test_support::ExampleCfgText();
   test_support::TempDir output_{"talvo_example_run"};
@@ -172,27 +235,53 @@
 // the message log, in the second start/close cycle of the process as in
 // the first.
 TEST_F(ExampleSet, TwoCyclesReportTheSameIonexFailures) {
-  output_.Write("other_day.inx", ionex_test::IonexText(ionex_test::IonexSpec{}));
-  cfg_ += "ALT_FILE = " + output_.File("other_day.inx") + " ION ENABLE\nSF_IONO_MODE = IONEX\n";
-  talvo_config_struct config = FileConfig();
-  config.processingMode = TALVO_MODE_SF_CARRIER;
-  config.karMode = 0;
-  std::size_t failures[2] = {0, 0};
-  for (std::size_t& count : failures) {
-    ASSERT_EQ(Start(config), 0) << GetLastErrorText();
-    talvo_solution_struct solution{};
-    solution.size = TALVO_SOLUTION_STRUCT_SIZE;
-    for (int epoch = 0; epoch < 3; ++epoch)
-      EXPECT_GE(ExportNextEpoch(LibraryExportWorkers(), &solution), 0) << GetLastErrorText();
-    Close();
-    const std::string log = Log();
-    EXPECT_NE(log.find("Using IONEX model for ionospheric correction"), std::string::npos) << log;
-    for (std::size_t at = log.find("Time not covered in any Ionex Files"); at != std::string::npos;
-         at = log.find("Time not covered in any Ionex Files", at + 1))
-      ++count;
-  }
-  EXPECT_EQ(failures[0], 20u);
-  EXPECT_EQ(failures[1], 20u);
+  const talvo_config_struct config = UncoveredIonexConfig();
+  const CycleRecord cycles[2] = {RunCycle(config), RunCycle(config)};
+  for (const CycleRecord& cycle : cycles) {
+    EXPECT_NE(cycle.log.find("Using IONEX model for ionospheric correction"), std::string::npos)
+        << cycle.log;
+    EXPECT_EQ(CountOf(cycle.log, kIonexFailure), 20u);
+    // The run moves forward through the set.
+    ASSERT_EQ(cycle.remoteTimes.size(), 3u);
+    EXPECT_LT(cycle.remoteTimes[0], cycle.remoteTimes[2]);
+  }
+  ExpectSameEpochs(cycles[1], cycles[0]);
+}
+
+// A second start before the close is refused and the run goes on: the same
+// epochs as without it, one log, and no file under the second start's name.
+TEST_F(ExampleSet, StartWhileRunningLeavesTheRunAsItIs) {
+  const talvo_config_struct config = UncoveredIonexConfig();
+  const talvo_config_struct second =
+      test_support::ExampleHostConfig(cfg_, output_.File("second"));
+  const CycleRecord disturbed = RunCycle(config, [&second] {
+    const double time = RemoteTime();
+    EXPECT_EQ(Start(second), -4);
+    EXPECT_STREQ(GetLastErrorText(), "Use CloseGPS() first");
+    EXPECT_TRUE(Context().IsRunning());
+    EXPECT_EQ(RemoteTime(), time);
+  });
+  EXPECT_FALSE(std::filesystem::exists(output_.File("second.fml")));
+  EXPECT_EQ(CountOf(disturbed.log, kIonexFailure), 20u);
+  ExpectSameEpochs(disturbed, RunCycle(config));
+}
+
+// A solution structure that is missing or of a wrong size is refused
+// without taking an epoch from the run.
+TEST_F(ExampleSet, RefusedSolutionStructureTakesNoEpoch) {
+  const talvo_config_struct config = UncoveredIonexConfig();
+  const CycleRecord disturbed = RunCycle(config, [] {
+    const double time = RemoteTime();
+    talvo_solution_struct wrong{};
+    EXPECT_EQ(ExportNextEpoch(LibraryExportWorkers(), &wrong), -1);
+    wrong.size = TALVO_SOLUTION_STRUCT_SIZE - 4;
+    EXPECT_EQ(ExportNextEpoch(LibraryExportWorkers(), &wrong), -1);
+    EXPECT_EQ(ExportNextEpoch(LibraryExportWorkers(), nullptr), -1);
+    EXPECT_TRUE(Context().IsRunning());
+    EXPECT_EQ(RemoteTime(), time);
+  });
+  EXPECT_EQ(CountOf(disturbed.log, kIonexFailure), 20u);
+  ExpectSameEpochs(disturbed, RunCycle(config));
 }
 
 }  // namespace
